The layout of the "JDK tools" settings page identifies its controls by bare numbers. A comment explains three of them. For the rest, a reader has to match a number such as 2170 or 1006 against the text beside it. The number of the tools folder field is also written twice, once for the field and once for the initial focus, so the two can drift apart. Make this page's layout readable by control name, with each control number written once in the layout source. Numbers, texts, arrangement and initial focus must stay exactly as they are.

`toolsPageLayout()` builds the page as one nested expression, and every control in it that other code addresses is given as an integer literal. There are twelve such controls: a folder field with its Browse button, a label and a list for choosing among several JDKs, three radio buttons, three check boxes and two shortcut buttons. The comment at the top of the function explains 1041, 2001 and 2002. The other nine numbers have only the text beside them as a hint.

That hint is weak because the text is what the user reads, not the identity of the control. `checkBox(2170, "Tools run without a console window of their own")` is understandable, but nothing in the line helps me notice that 2170 was mistyped. A wrong literal is still a valid `int`, so it compiles, and the page code would then probably address a control that does not exist.

The clearest case is 1041. It appears in `edit(1041, 48)` inside the first group, and again as the last initialiser of the `DialogLayout`, where it sets `firstFocus`. Nothing connects the two. If someone renumbers the field to 1042 and overlooks the closing line, `firstFocus` still holds 1041 and refers to no control on the page. With a name in both places, changing the one definition to 1042 gives both the field and `firstFocus` the value 1042.

I therefore put the twelve numbers into an enum, `ToolsPageControl`, in an unnamed namespace above the layouts, and use its enumerators throughout the page. `StandardControl` already does this for `IDOK_CONTROL` and `IDCANCEL_CONTROL`, so the form is familiar in this program. Sorting the enumerators by value makes it easy to see whether a number is already taken. The unnamed namespace keeps the names local to this source file, so they cannot clash at link time with enums that the page code has for the same controls.

The enum has to be unscoped. `edit`, `button`, `label`, `listBox`, `checkBox` and `radioButton` all take the control as an `int`, and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a cast at every use, which would clutter the expression I am trying to clarify. The last initialiser of the layout deserves a separate look, because it stands inside braces, where narrowing conversions are an error. `TOOLS_FOLDER` is a constant expression whose value, 1041, fits in an `int`, so that initialisation is well-formed.

Two alternatives suggest themselves. I could extend the comment to explain all twelve numbers, but a comment is not checked by the compiler and would leave 1041 written twice. I could also share one enum with the page code, which would be the stronger solution, but it means moving declarations into a header and changing the page as well. The header comment already says that a number changed here must change in the page and dialog code too. That obligation remains, so I keep the sentence and add where the tools page's numbers now stand.

The resulting data does not change. Today `radioButton(2111, "Messages window")` produces an item whose `control` is 2111 and whose `text` is "Messages window", and `radioButton(MESSAGES_WINDOW, "Messages window")` produces the same item, because the enumerator is 2111. Likewise, `listBox(JDK_LIST, 48)` still has control 2002, width 48, four lines and the collapsing flag. The order of the children also has to stay: a run of neighbouring radio buttons excludes one another, so the three remain adjacent in one row. Groups keep their literal 0, which `DialogItem` documents as the value for what nobody addresses.

The enum leaves one mistake possible: two enumerators may have the same value without any complaint from the compiler. The twelve values here are distinct, but a later addition could repeat one. A test should therefore walk `toolsPageLayout().content` and require that each nonzero control number occurs once. It should also check that `firstFocus` equals 1041 and that an `Edit` item with that number exists. Such tests should spell out the numbers, because the names are local to this source file and the numbers are what other code relies on.

The tests already look up the page's controls by number and compare their texts, and they compare the page's words as well. Those checks should pass unmodified, since the function's signature, the texts passed through `inSystemWords` and the control numbers are all retained. The comment inside the function must change along with the code, because it explains numbers that no longer appear there. It keeps its remark about the choice among several JDKs, now using the names, and its remark about platform wording.

@@ -2,7 +2,8 @@
  * Defines three dialog layouts. Each is a function-local static, built on first call and shared
  * afterwards. Each nests labels, fields and buttons in columns, rows and groups. The control
  * numbers here are the ones the page and dialog code names in its enums, so a number changed here
- * must change there as well.
+ * must change there as well. The numbers of the tools page stand in one enum, ToolsPageControl,
+ * and its layout uses them by name.
  */
 #include "settingsdialog/SettingsLayouts.h"
 
@@ -12,6 +13,26 @@
 namespace tarnwick {
 
 using namespace layout;
+
+namespace {
+
+/// The controls of the page "JDK tools", in the order of their numbers.
+enum ToolsPageControl {
+  BROWSE_TOOLS_FOLDER = 1006,
+  NOTEPAD = 1017,
+  SOURCECODE_EDITOR = 1018,
+  TOOLS_FOLDER = 1041,
+  SHORTCUT_ON_DESKTOP = 1204,
+  SHORTCUT_IN_STARTMENU = 1205,
+  SEVERAL_JDKS = 2001,
+  JDK_LIST = 2002,
+  MESSAGES_WINDOW = 2111,
+  SHOW_LONG_TOOLS = 2120,
+  STATUS_LINE = 2150,
+  WITHOUT_CONSOLE = 2170,
+};
+
+}  // namespace
 
 const DialogLayout& settingsLayout() {
   // 2003, 1092, 1036, 1037, 1038 and 1168 are REASON, TAB_CONTROL, SAVE_FILE, LOAD_FILE, ABOUT and
@@ -34,29 +55,31 @@
 }
 
 const DialogLayout& toolsPageLayout() {
-  // 1041 is the tools folder field. Label 2001 and list 2002 are for a choice among several JDKs
-  // found. The texts passed through `inSystemWords` are worded for the platform.
+  // SEVERAL_JDKS and JDK_LIST are for a choice among several JDKs found. The texts passed through
+  // `inSystemWords` are worded for the platform.
   static const DialogLayout page = {
       144, "", false,
       column({
           group(0, inSystemWords(" Tools .exe directory "),
                 {
                     label(inSystemWords("Folder of javac.exe, java.exe and the other tools of the JDK")),
-                    row({edit(1041, 48).named(inSystemWords("Tools .exe directory")).stretched(),
-                         button(1006, "Browse")}),
-                    label("Several JDKs were found. Choose one, or browse for another:", 2001).collapsing(),
-                    listBox(2002, 48).linesHigh(4).collapsing(),
+                    row({edit(TOOLS_FOLDER, 48).named(inSystemWords("Tools .exe directory")).stretched(),
+                         button(BROWSE_TOOLS_FOLDER, "Browse")}),
+                    label("Several JDKs were found. Choose one, or browse for another:", SEVERAL_JDKS).collapsing(),
+                    listBox(JDK_LIST, 48).linesHigh(4).collapsing(),
                 }),
           group(0, " Display diagnostics with ",
-                {row({radioButton(1017, inSystemWords("Notepad")), radioButton(1018, "Sourcecode editor"),
-                      radioButton(2111, "Messages window"), space()})}),
-          checkBox(2120, "Show a tool that runs long, with a way to stop it"),
-          checkBox(2150, "Status line (what runs, how it ended, project and configuration)"),
-          checkBox(2170, "Tools run without a console window of their own").collapsing(),
+                {row({radioButton(NOTEPAD, inSystemWords("Notepad")),
+                      radioButton(SOURCECODE_EDITOR, "Sourcecode editor"),
+                      radioButton(MESSAGES_WINDOW, "Messages window"), space()})}),
+          checkBox(SHOW_LONG_TOOLS, "Show a tool that runs long, with a way to stop it"),
+          checkBox(STATUS_LINE, "Status line (what runs, how it ended, project and configuration)"),
+          checkBox(WITHOUT_CONSOLE, "Tools run without a console window of their own").collapsing(),
           group(0, " Create a shortcut to Tarnwick ",
-                {row({button(1204, "On Desktop"), button(1205, inSystemWords("In Startmenu ...")), space()})}),
+                {row({button(SHORTCUT_ON_DESKTOP, "On Desktop"),
+                      button(SHORTCUT_IN_STARTMENU, inSystemWords("In Startmenu ...")), space()})}),
       }),
-      1041};
+      TOOLS_FOLDER};
   return page;
 }
 
